The fault_proxy command line can set the seed, the number of faults and the gap between them, but not how long a timed fault may last or which optional kinds occur. A run can therefore neither hold a client up for longer than the built-in 150 milliseconds, nor include swapped answers, nor leave out garbage bytes.

Please add `--longest MS`, from 1 to 60000, and two switches without a value, `--swaps` and `--no-garbage`. They should work in any position among the other options and appear in the usage text. Command lines that are accepted today must keep their meaning.

The schedule that fault_proxy follows comes from `RandomFaults`, which takes a seed and a `RandomScheduleLimits`. In `main`, only `maximumFaults` and `meanGap` of those limits are filled from the command line. The struct has three more members: `maximumMilliseconds` with default 150, `withSwaps` with default false and `withGarbage` with default true. Nobody who starts the program from a shell can reach them, although the schedule generator already offers them.

All three matter in practice. A client whose timeout is a few seconds probably never reaches it when faults are limited to 150 milliseconds, so its timeout path stays untested. Garbage bytes can get in the way when somebody wants to study only resets and delays. Swapped answers are off by default with good reason, because a client cannot tell that it received the previous answer, but somebody who wants to see the consequences should be able to ask for them.

The duration fits the existing table in `ReadOptions` directly: a name, a reference to an `unsigned long` and a maximum. I choose 60000 as the maximum, because one minute should exceed the timeouts that a test would wait for, and a typing error with extra digits is then rejected. The value also fits easily into the `std::uint32_t` that `main` casts it to, just as the 100000 for `--faults` and `--gap` does.

The other two are yes-or-no questions. I could put them into the same table with a maximum of 1, so that the user writes `--swaps 1` and `--garbage 0`. That would leave the loop alone, but it is an awkward way to write a switch, and it would need `unsigned long` members that really hold booleans. I prefer plain switches, with the second named `--no-garbage` because garbage is on by default and the only useful request is to turn it off.

Switches do not fit the present loop, which advances with `i += 2` whatever it has read. The step has to depend on the option just recognised. I replace `isKnown` with `taken`, the number of words the option uses: 2 for a name with a valid value, 1 for a switch and 0 for anything that is wrong. The loop advances by `taken`, and 0 leads to `return false` before it can ever serve as a step, so the loop cannot stand still. The switches get a small table of their own with a `bool&` and the value to store when the switch is given, which lets one loop handle both the switch that sets true and the one that sets false.

Take the words `--swaps --hub 8080`. Today the loop looks at `--swaps` first, finds no such name in the table, leaves `isKnown` false and returns false, so `main` prints the usage text. With the new loop, `--swaps` sets `withSwaps` to true and `taken` to 1. The next word is `--hub`, whose value 8080 is within 65535, so `taken` is 2 and the loop ends with `hub` at 8080. The final checks pass, since `faults` and `gap` are still 8 and `longest` is still 150.

Now take `--hub 8080 --longest 5000`. Today the second name is unknown and the command line is rejected. Afterwards `longest` is 5000, which is below the maximum of 60000, and `main` passes it on as `maximumMilliseconds`. With `--longest 60001` the comparison with the maximum fails, `taken` stays 0 and the command line is rejected, just as an excessive value for `--gap` is.

Zero needs a decision for `--longest`. `RandomFaults` probably draws durations with `Dice::Below`, whose bound must not be 0, and a longest duration of zero makes little sense for a fault that is meant to take time. I therefore reject it in the final return expression, next to the same checks for `--faults` and `--gap`, and extend the comment there. Whether very small values such as 1 give sensible durations still has to be checked in `RandomFaults`.

A few other inputs are worth thinking through. In `--hub --swaps`, the word after `--hub` is read as its value; `strtoul` converts no digits there, so `end` equals the start of the word and the command line is rejected. `--longest` in last place has no value and is rejected too. `--swaps 1` is also rejected, because the switch uses one word and `1` is then not a known name. Giving a switch twice stores the same value twice and does no harm.

The defaults in `Options` must match those of `RandomScheduleLimits`, since `main` now always assigns all three members. With 150, false and true, a command line without the new options hands the generator the same limits as before, so the same seed should give the same faults. The comment above `kUsage` says that every option takes a value and that the arguments are read two at a time, which becomes false, so it has to change. The same goes for the remark about a name in last place, because a switch may well stand there.

A test should start the program with a switch before, between and after the options that take values, and expect it to listen each time. It should expect exit code 2 for `--longest 0`, `--longest 60001`, a trailing `--longest` and `--swaps 1`. A run with a small `--gap` and `--no-garbage` should show no garbage faults in its log. It is also worth confirming that a seed without any of the new options gives the same log as one with `--longest 150`.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// Each option takes a value, so ReadOptions steps through the arguments two at a time.
+// Most options take a value; --swaps and --no-garbage are switches and stand alone.
 constexpr const char* kUsage =
     "usage: fault_proxy --hub PORT [--port PORT] [--seed N] [--faults N] [--gap N]\n"
+    "                   [--longest MS] [--swaps] [--no-garbage]\n"
     "  --hub PORT    the hub's plain port on this machine\n"
     "  --port PORT   where to listen; a free port without it\n"
     "  --seed N      what happens to which request follows from it; 1 without it\n"
     "  --faults N    at most so many faults, 8 without it\n"
     "  --gap N       so many requests between two faults on the average, 8 without it\n"
+    "  --longest MS  milliseconds that a fault may take at most, 150 without it\n"
+    "  --swaps       also give the answer before in the place of an answer; no client can tell\n"
+    "  --no-garbage  never answer with bytes that are no HTTP\n"
     "Ends on SIGINT or SIGTERM and then prints what it did to each request.\n";
 
 struct Options {
@@ -25,11 +29,16 @@
     unsigned long seed = 1;
     unsigned long faults = 8;
     unsigned long gap = 8;
+    // The same defaults as in RandomScheduleLimits, so a seed alone keeps its meaning.
+    unsigned long longest = 150;
+    bool withSwaps = false;
+    bool withGarbage = true;
 };
 
 // A value must consist only of decimal digits, with none left over, and must not exceed the
-// option's maximum. An unknown name, or a name in last place with no value after it, rejects the
-// whole command line. The seed accepts any value an unsigned long can hold.
+// option's maximum. A switch takes no value, and giving it twice is the same as giving it once.
+// An unknown name, or a name in last place that lacks its value, rejects the whole command line.
+// The seed accepts any value an unsigned long can hold.
 bool ReadOptions(int inCount, char** inWords, Options& outOptions) {
     const struct {
         const char* name;
@@ -39,22 +48,41 @@
                  {"--port", outOptions.port, 65535},
                  {"--seed", outOptions.seed, ~0ul},
                  {"--faults", outOptions.faults, 100000},
-                 {"--gap", outOptions.gap, 100000}};
-    for (int i = 1; i < inCount; i += 2) {
-        bool isKnown = false;
+                 {"--gap", outOptions.gap, 100000},
+                 {"--longest", outOptions.longest, 60000}};
+    const struct {
+        const char* name;
+        bool& value;
+        bool whenGiven;
+    } switches[] = {{"--swaps", outOptions.withSwaps, true},
+                    {"--no-garbage", outOptions.withGarbage, false}};
+    // How many words the option at i uses: 2 with a value, 1 for a switch, 0 if it is wrong.
+    int taken = 0;
+    for (int i = 1; i < inCount; i += taken) {
+        taken = 0;
         for (const auto& option : table) {
             if (std::strcmp(option.name, inWords[i]) == 0 && i + 1 < inCount) {
                 char* end = nullptr;
                 option.value = std::strtoul(inWords[i + 1], &end, 10);
-                isKnown = *end == '\0' && end != inWords[i + 1] && option.value <= option.maximum;
+                const bool isValid =
+                    *end == '\0' && end != inWords[i + 1] && option.value <= option.maximum;
+                taken = isValid ? 2 : 0;
             }
         }
-        if (!isKnown) {
+        for (const auto& option : switches) {
+            if (std::strcmp(option.name, inWords[i]) == 0) {
+                option.value = option.whenGiven;
+                taken = 1;
+            }
+        }
+        if (taken == 0) {
             return false;
         }
     }
-    // --hub is required, since 0 is its default. Zero is not accepted for --faults or --gap.
-    return outOptions.hub != 0 && outOptions.faults != 0 && outOptions.gap != 0;
+    // --hub is required, since 0 is its default. Zero is not accepted for --faults, --gap or
+    // --longest.
+    return outOptions.hub != 0 && outOptions.faults != 0 && outOptions.gap != 0 &&
+           outOptions.longest != 0;
 }
 
 }  // namespace
@@ -78,6 +106,9 @@
         faultproxy::RandomScheduleLimits limits;
         limits.maximumFaults = static_cast<std::uint32_t>(options.faults);
         limits.meanGap = static_cast<std::uint32_t>(options.gap);
+        limits.maximumMilliseconds = static_cast<std::uint32_t>(options.longest);
+        limits.withSwaps = options.withSwaps;
+        limits.withGarbage = options.withGarbage;
         const faultproxy::FaultProxy proxy(
             static_cast<std::uint16_t>(options.hub),
             faultproxy::ScheduleOf(faultproxy::RandomFaults(options.seed, limits)),
